The summary list report is meant to honour "Stop Printing" at the next page and throw the document away, but the test host cannot receive a stop request while a report is running. Cover two cases: a request that arrives during the first page of a two-page list, and an old request still set when a run starts, which must not cut the new list short.

SummaryHost has a stop member. StopRequested returns it and ClearStopRequest sets it back to false, but no method of the host ever sets it to true. A test can only assign it before the run, and LabelRunHost documents that the request is cleared as a run starts. An assignment made that early should therefore be gone before the first row is printed. The report's header promises that a stop request is honoured at the next page and that the document is discarded, and the host has no way to exercise that promise.

A real click on "Stop Printing" reaches the program while the user interface has its turn, and in this interface that turn is Yield. So I let the host raise the request from Yield, at a turn the test chooses through a new member, stopAtYield. With stopAtYield at 5, the fifth call takes yields from 4 to 5 and sets stop to true; today the same call only increments yields. The default of 0 can never match, because yields is incremented before the comparison, so tests that leave the member alone see the same behaviour as before. Making StopRequested answer true after a number of calls would be another way, but it would tie the test to how often the report polls rather than to when the user clicks.

The first new test prints 60 records, which at 58 rows a page need two pages, and raises the request at turn five. The header says the host gets its turn after every record, so the request arrives well within page one. Because it is honoured only at the page break, Name058 must still be on page 1 and Name059 must not appear. The recorder must count one killed document and no ended one. That last pair separates a stop from cancelling at the question between sheets, where the finished page is kept and the document is ended. The recorder logs operations as they happen, so the rows of the discarded document can still be looked up.

The second test sets stop to true before the run and leaves stopAtYield at 0. If the report did not clear the old request, the list would break off at the end of page one. I expect Name059 on page 2, one ended document, no killed one, and stop back at false. I keep this as its own test with a fresh recorder, so its document counts do not depend on what an earlier run left behind.

I do not pin the exact number of yields, because an extra turn elsewhere in the run would be harmless. I also leave out a request that arrives on the last page: the header speaks only of the next page, so whether such a list is kept or discarded would have to be checked in the report first.

@@ -22,7 +22,11 @@
 public:
     bool StopRequested() const override { return stop; }
     void ClearStopRequest() override { stop = false; }
-    void Yield() override { ++yields; }
+    // A click on "Stop Printing" arrives during the turn numbered stopAtYield (from 1).
+    void Yield() override {
+        if (++yields == stopAtYield)
+            stop = true;
+    }
     // Decisions are used in the order queued. An empty queue answers kCancelPrinting, so an
     // unplanned question ends the printing.
     ContinueDecision AskContinue() override {
@@ -36,6 +40,7 @@
     std::deque<ContinueDecision> decisions;
     bool stop = false;
     int yields = 0;
+    int stopAtYield = 0; // 0: no click
     int asks = 0;
 };
 
@@ -159,6 +164,33 @@
     EXPECT_EQ(m_host.asks, 1);
     EXPECT_TRUE(Find("Name058; First"));
     EXPECT_FALSE(Find("Name059; First"));
+    EXPECT_EQ(Recorder()->EndedDocuments(), 1);
+}
+
+TEST_F(SummaryListReport, AStopRequestIsHonouredAtTheNextPage) {
+    // The request comes early on page 1. The page is still filled, then the document is thrown
+    // away instead of going on with record 59.
+    AddAddressRecords(60); // 58 lines a page
+    m_host.stopAtYield = 5;
+    Run();
+    const PrintOperation* last = Find("Name058; First");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_FALSE(Find("Name059; First"));
+    EXPECT_EQ(Recorder()->KilledDocuments(), 1);
+    EXPECT_EQ(Recorder()->EndedDocuments(), 0);
+}
+
+TEST_F(SummaryListReport, AnOldStopRequestDoesNotStopANewRun) {
+    // A request left from an earlier run is cleared as the run starts, so both pages are printed.
+    AddAddressRecords(60);
+    m_host.stop = true;
+    Run();
+    const PrintOperation* next = Find("Name059; First");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 2);
+    EXPECT_FALSE(m_host.stop);
+    EXPECT_EQ(Recorder()->KilledDocuments(), 0);
     EXPECT_EQ(Recorder()->EndedDocuments(), 1);
 }
 
